Trying out the bench always means writing an archive of 1 or 2 GiB, however small the trial. Let $QUORVINE_BENCH_ARCHIVE_MIB ask for a smaller archive, from 130 MiB up. A run scaled down this way should say under the table that it is no measurement of record, and the archive's size text must be right. Reject unusable values with a clear message. Without the variable, nothing changes.

Today `make` knows two sizes. It starts from 2048 MiB and drops to 1024 MiB when `freeBytes` reports less than `kRoomForFullSize` for the scratch directory. Someone who only wants to check that the rows run still has to write at least 1 GiB of pseudo-random data. The bench already has a convention for such trials: `pairCount` lets $QUORVINE_BENCH_PAIRS ask for fewer pairs and adds a note that the run is no measurement of record. A size variable with the same behaviour fits beside it.

The size decision moves into a helper, `chosenTotal`, because the free-space rule and the request have to be weighed together. If I simply overrode `total` after the present check, a run on a small disk with 512 requested would carry the note that the archive is 1 GiB, which would be false. So the helper first works out the normal size, then looks at the request, and adds the low-space note only when the request does not win. The request can only lower the size: 1536 on a disk with little room still gives 1 GiB with the existing note, since that limit protects the disk.

The lower bound comes from the layout. SMALL.BIN takes 1 MiB, HUGE.BIN takes half the total, and LAST.BIN takes 64 MiB. At 130 MiB that is 1 + 65 + 64, exactly the total. At 129 MiB it would be 129.5 MiB, so the members would exceed the size recorded in `made.bytes`. The upper bound is 2048, the normal full size. Text that is not entirely digits, an empty value, or a number outside this range throws a `std::runtime_error` naming the variable and the range. Falling back silently would leave someone waiting on a large archive because of a typo. Rows measured through `attempt` turn a throw into a failed row with its reason, so the message should reach the table.

`made.sizeText` needs care too. It divides down to whole GiB, which is exact for the two present sizes but would give "0 GiB" for 512 MiB and "1 GiB" for 1536 MiB. The new expression keeps the GiB form for whole GiB and otherwise prints MiB, giving "512 MiB" and "1536 MiB". With plenty of room and the variable unset, `total` is still 2048 MiB and the text still "2 GiB"; with little room they are still 1024 MiB and "1 GiB", with the same note.

With 512 set, HUGE.BIN becomes 256 MiB. Rows probably take its size from the `MemberPlace` they get, since the 1 GiB archive already halves it, but any label with a fixed size still has to be checked. Tests should pin down 130 and 2048 as accepted, 129, 2049, "512x" and an empty value as rejected, and the low-space note as absent when a smaller request wins. I use `std::from_chars` for parsing because it accepts neither leading spaces nor a plus sign and reports overflow, so one condition covers all the bad forms.

@@ -6,7 +6,9 @@
  */
 #include "bench/SharedArchive.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -19,19 +21,43 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr unsigned long long kRoomForFullSize = 8ull << 30;
+constexpr std::uint64_t kFullMiB = 2048;
+// Below this SMALL.BIN (1), HUGE.BIN (half the total) and LAST.BIN (64) exceed the total.
+constexpr std::uint64_t kLeastMiB = 130;
+
+// The archive's size in bytes: 2 GiB, or 1 GiB where room is short, unless
+// $QUORVINE_BENCH_ARCHIVE_MIB asks for less to try the bench out.
+std::uint64_t chosenTotal(const std::string& dir) {
+  const bool roomy = freeBytes(dir) >= kRoomForFullSize;
+  const std::uint64_t normalMiB = roomy ? kFullMiB : kFullMiB / 2;
+  if (const char* asked = std::getenv("QUORVINE_BENCH_ARCHIVE_MIB")) {
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    std::uint64_t askedMiB = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, askedMiB);
+    if (error != std::errc() || stop != end || askedMiB < kLeastMiB || askedMiB > kFullMiB) {
+      throw std::runtime_error("QUORVINE_BENCH_ARCHIVE_MIB is not a whole number from " +
+                               std::to_string(kLeastMiB) + " to " + std::to_string(kFullMiB));
+    }
+    if (askedMiB < normalMiB) {
+      addNote("$QUORVINE_BENCH_ARCHIVE_MIB: the archive is " + std::to_string(askedMiB) +
+              " MiB; this run is no measurement of record");
+      return askedMiB * kMiB;
+    }
+  }
+  if (!roomy) addNote("less than 8 GB free under /tmp: the archive is 1 GiB instead of 2 GiB");
+  return normalMiB * kMiB;
+}
 
 SharedArchive make(const ScratchDir& scratch) {
   SharedArchive made;
   made.dir = scratch.path();
   made.path = scratch.file("backup.tar");
   made.catalogue = scratch.file("backup.idx");
-  std::uint64_t total = 2048 * kMiB;
-  if (freeBytes(scratch.path()) < kRoomForFullSize) {
-    total = 1024 * kMiB;
-    addNote("less than 8 GB free under /tmp: the archive is 1 GiB instead of 2 GiB");
-  }
+  const std::uint64_t total = chosenTotal(scratch.path());
   made.bytes = total;
-  made.sizeText = std::to_string(total / kMiB / 1024) + " GiB";
+  made.sizeText = total % (1024 * kMiB) == 0 ? std::to_string(total / kMiB / 1024) + " GiB"
+                                             : std::to_string(total / kMiB) + " MiB";
   const std::uint64_t hugeBytes = total / 2;
   std::vector<MemberSpec> members = {{"SMALL.BIN", kMiB}, {"HUGE.BIN", hugeBytes}};
   std::uint64_t filled = kMiB + hugeBytes;
